In the parsing of qmrk.info lines, the steps for the two message forms write straight into the record being built. When a form fits only in part, its caller or CA is already stored, and parseErrorRecord has to clear it by hand before going on. A forgotten clear would put a false caller or CA into the result. Rework the parsing so that a form which does not match as a whole leaves no trace in the record, and the clean-up becomes unnecessary. What parseErrorRecord returns for any line must stay as it is today.

The parsing in this file is built from steps that return a bool and write their findings through reference parameters. takeRecordStamp writes the time, takeBracketed writes the text inside a bracket and also shortens the text it was given, and the two form parsers write into an ErrorRecord. Each step is easy to read alone. The trouble starts in parseErrorRecord, where the steps are chained and a later one can fail after an earlier one has already stored something.

For the set-up form, parseErrorRecord calls takeBracketed with record.caller as its output and then hands the shortened text to parseSetUpText. If the bracket is there but the message in front of it is unfamiliar, record.caller holds a value that belongs to no recognised form. The present code therefore clears the caller and reads the text from the scanner again, because takeBracketed has cut it. The class-store form repeats the pattern with record.ca, which needs a clear of its own.

None of this gives a wrong result today, since both clears are in place. The weakness is that correctness depends on code which undoes earlier work. Someone who adds a third form, or a further field taken before the message is checked, has to remember the matching clear. If it is missed, the compiler says nothing, and a line written by something else is returned with a caller or CA that looks genuine.

A line that shows the cycle is "2007/01/05 09:03:07 Something else [Called by app]". Under the present lines, takeBracketed stores "app" in record.caller and leaves "Something else" as the text. parseSetUpText knows no such beginning and returns false, so the caller is cleared and the text is reset. The class-store attempt then fails at its bracket, because the line ends in "]" and not in "] ". The record goes back with its time, its full text and the kind unknown.

With the new lines the same input gives the same record by a shorter way. parseSetUp splits off the bracket, keeps "app" in a local value and returns no value when it does not recognise "Something else". parseClassStore returns no value either. parseErrorRecord has so far written only the time and the text, so there is nothing to undo, and the kind is still the unknown that an ErrorRecord starts with.

The core of the solution is that each form returns an optional set of parts: the kind, the CA, the caller and the file. A form either matches as a whole and yields all its parts, or yields nothing. parseErrorRecord copies the parts into the record in one place, after the decision has been made. A third form would then be one more function and one more attempt, with no clean-up to go with it.

A smaller remedy would be to let each attempt work on a copy of the record and throw the copy away on failure. That would remove the clears, but it would copy the whole text for an attempt that may come to nothing, and the helpers would keep their reference outputs. Another option is to check the message first and read the bracket afterwards. That does not fit well, because the message can only be compared once the bracket has been taken off its end.

I make the fields of the parts std::string_view rather than std::string. All of them are pieces of the line being parsed, and that line outlives the call, so nothing has to be copied before a form has matched. It also simplifies the trimming. takeEnd takes its text as a std::string_view reference, so it can shorten parts.ca or parts.file directly, and the separate variable rest is no longer needed. The views must not escape the function, and they do not: parseErrorRecord assigns them to the strings of ErrorRecord before it returns.

The bracket moves into the form it belongs to. At present parseErrorRecord knows that a set-up message ends in a caller and a class-store message in a CA, while the text parsers are described as working without them. I let parseSetUp and parseClassStore split their own bracket through one helper, which returns the text before the bracket and the text inside it. The helper keeps the search for the last opening and the size check that rejects an opening overlapping the end. Since it no longer alters its input, both forms can be given the same untouched text.

takeRecordStamp gets the same treatment and returns the civil time as an optional. It already computes one inside, only to spread it over a bool and a reference that is set to 0 on failure. A line beginning with "2007/02/30 " still reads as a stamp, civilTime has no value for that day, and parseErrorRecord returns no value as before. The remark that the output is 0 on failure loses its subject, so its comment has to be shortened.

The order of the attempts does not affect the result, since no text ends in both "]" and "] ", but it stays: the set-up form first, then the class store. The order of the endings in a missing-configuration message does matter. The redirection sentence comes off first, then the generic hint, then the full stop, so that a message with all three and a message with only the stop both leave the bare CA. The missing read ending of an unreadable configuration is still tolerated, whereas the class store's READ ending is still required.

That last case deserves a closer look, because the new parseClassStore stores the file before it checks the READ ending. In the present code this order would have been dangerous, as the record would have kept the file. Here parts is a local variable, and returning no value discards it entirely. The CA from the bracket is discarded with it, and that is the property I am after.

For a matching line, "2007/01/05 09:03:07 Failed to open file /x [CA12] " serves as a check. Today the set-up attempt fails at the bracket, since the line ends in a space, and the class-store attempt yields the CA "CA12", the file "/x" and the kind unreadableClassList. The new lines give the same three values. With ".The doesn't have WRITE permission." after "/x", the kind becomes unwritableClassList and the file is still "/x", both before and after.

The signature of parseErrorRecord does not change, so the command that lists errors and the code that reads record files go on as they are. Tests should pin down the partial matches: a stamped line with a caller bracket around an unfamiliar message, one with a CA bracket around an unfamiliar message, and a class-store line beginning with "The file " but lacking the READ ending. Each should come back with its time and text, the kind unknown, and an empty CA, caller and file. The fuzzer that already checks the parts of a parsed record probably covers much of the rest.

@@ -13,19 +13,30 @@
     " (could also be the REDIRECT_CA_NR variable that's pointing at an invalid or missing configuration file). ";
 constexpr std::string_view redirection = " Redirecting to configuration file appointed by qmrk_logging_GE.cfg instead.";
 
-// "2007/01/05 09:03:07 "
-bool takeRecordStamp(TextScanner& _scanner, CivilTime& _time) {
+// What a form of record says. The views point into the parsed line, so they must not outlive it.
+struct RecordParts {
+  RecordKind kind = RecordKind::unknown;
+  std::string_view ca;
+  std::string_view caller;
+  std::string_view file;
+};
+
+// A text that ends in a bracket, split at that bracket.
+struct Bracketed {
+  std::string_view before;
+  std::string_view inside;
+};
+
+// "2007/01/05 09:03:07 "; no value if the text does not begin with such a stamp.
+std::optional<CivilTime> takeRecordStamp(TextScanner& _scanner) {
   // The parts are taken in a fixed order, and the first part that does not match stops the chain.
   platform::LocalTime time;
   const bool isStamp = _scanner.takeNumber(4, time.year) && _scanner.take("/") && _scanner.takeNumber(2, time.month) &&
                        _scanner.take("/") && _scanner.takeNumber(2, time.day) && _scanner.take(" ") &&
                        _scanner.takeNumber(2, time.hour) && _scanner.take(":") && _scanner.takeNumber(2, time.minute) &&
                        _scanner.take(":") && _scanner.takeNumber(2, time.second) && _scanner.take(" ");
-  // A line such as "2007/02/30 ..." reads as a stamp but has no civil time, so it is no record;
-  // _time is 0 whenever the function returns false.
-  const std::optional<CivilTime> civil = isStamp ? civilTime(time) : std::nullopt;
-  _time = civil.value_or(0);
-  return civil.has_value();
+  // A line such as "2007/02/30 ..." reads as a stamp but has no civil time, so it is no record.
+  return isStamp ? civilTime(time) : std::nullopt;
 }
 
 bool takeEnd(std::string_view& _text, std::string_view _end) {
@@ -36,73 +47,76 @@
   return true;
 }
 
-// What stands between the last beginning and the end of the text; the text loses all of it.
-bool takeBracketed(std::string_view& _text, std::string_view _begin, std::string_view _end, std::string& _inside) {
-  if (!_text.ends_with(_end)) return false;
+// Splits off what stands between the last beginning and the end of the text; no value if the text
+// does not end in such a bracket.
+std::optional<Bracketed> splitBracketed(std::string_view _text, std::string_view _begin, std::string_view _end) {
+  if (!_text.ends_with(_end)) return {};
   // rfind takes the last opening, so an opening text inside the message does not cut it short; the
   // size check rejects an opening that would overlap the end.
   const std::size_t begin = _text.rfind(_begin);
-  if (begin == std::string_view::npos || begin + _begin.size() > _text.size() - _end.size()) return false;
+  if (begin == std::string_view::npos || begin + _begin.size() > _text.size() - _end.size()) return {};
   const std::size_t first = begin + _begin.size();
-  _inside = _text.substr(first, _text.size() - _end.size() - first);
-  _text = _text.substr(0, begin);
-  return true;
+  return Bracketed{_text.substr(0, begin), _text.substr(first, _text.size() - _end.size() - first)};
 }
 
-// The record of a set-up, without its caller.
-bool parseSetUpText(std::string_view _text, ErrorRecord& _record) {
-  TextScanner scanner(_text);
+// The record of a set-up, which ends in its caller; no value if any part of the form is missing.
+std::optional<RecordParts> parseSetUp(std::string_view _text) {
+  const std::optional<Bracketed> bracketed = splitBracketed(_text, callerBegin, "]");
+  if (!bracketed) return {};
+  RecordParts parts;
+  parts.caller = bracketed->inside;
+  TextScanner scanner(bracketed->before);
   // Each optional ending is removed from the back of the text, so a shorter message still yields
   // the CA: "...for CA12. (could also ...). Redirecting ... instead." leaves "CA12".
   if (scanner.take(missingBegin)) {
-    std::string_view rest = scanner.rest();
-    takeEnd(rest, redirection);
-    takeEnd(rest, genericHint);
-    takeEnd(rest, ".");
-    _record.kind = RecordKind::missingConfiguration;
-    _record.ca = rest;
-    return true;
+    parts.kind = RecordKind::missingConfiguration;
+    parts.ca = scanner.rest();
+    takeEnd(parts.ca, redirection);
+    takeEnd(parts.ca, genericHint);
+    takeEnd(parts.ca, ".");
+    return parts;
   }
   if (scanner.take("Faulty file permissions. ")) {
-    std::string_view rest = scanner.rest();
-    takeEnd(rest, " does not have read permission.");
-    _record.kind = RecordKind::unreadableConfiguration;
-    _record.file = rest;
-    return true;
+    parts.kind = RecordKind::unreadableConfiguration;
+    parts.file = scanner.rest();
+    takeEnd(parts.file, " does not have read permission.");
+    return parts;
   }
   // Any other text is not a set-up record; "Unspecified error. " with nothing after it gives
   // noConfiguration without a CA.
-  if (!scanner.take("Unspecified error. ")) return false;
-  _record.kind = RecordKind::noConfiguration;
+  if (!scanner.take("Unspecified error. ")) return {};
+  parts.kind = RecordKind::noConfiguration;
   // "Unspecified error. Failed to get configuration file path for CA12" gives the CA "CA12".
-  if (scanner.take("Failed to get configuration file path for ")) _record.ca = scanner.rest();
-  return true;
+  if (scanner.take("Failed to get configuration file path for ")) parts.ca = scanner.rest();
+  return parts;
 }
 
-// The record of the class store, without its CA.
-bool parseClassStoreText(std::string_view _text, ErrorRecord& _record) {
-  TextScanner scanner(_text);
+// The record of the class store, which ends in its CA; no value if any part of the form is missing.
+std::optional<RecordParts> parseClassStore(std::string_view _text) {
+  const std::optional<Bracketed> bracketed = splitBracketed(_text, " [", "] ");
+  if (!bracketed) return {};
+  RecordParts parts;
+  parts.ca = bracketed->inside;
+  TextScanner scanner(bracketed->before);
   if (scanner.take("Failed to open file ")) {
-    std::string_view rest = scanner.rest();
+    parts.file = scanner.rest();
     // The WRITE sentence at the end marks a failed write; without it, the failure to open counts
     // as a failed read.
-    const bool isWriting = takeEnd(rest, ".The doesn't have WRITE permission.");
-    _record.kind = isWriting ? RecordKind::unwritableClassList : RecordKind::unreadableClassList;
-    _record.file = rest;
-    return true;
+    const bool isWriting = takeEnd(parts.file, ".The doesn't have WRITE permission.");
+    parts.kind = isWriting ? RecordKind::unwritableClassList : RecordKind::unreadableClassList;
+    return parts;
   }
-  // This must be the whole text, not just its beginning.
-  if (_text == "Failed to get path to the enabled log class/es file.") {
-    _record.kind = RecordKind::noClassListPath;
-    return true;
+  // This must be the whole text before the CA, not just its beginning.
+  if (bracketed->before == "Failed to get path to the enabled log class/es file.") {
+    parts.kind = RecordKind::noClassListPath;
+    return parts;
   }
-  if (!scanner.take("The file ")) return false;
-  std::string_view rest = scanner.rest();
+  if (!scanner.take("The file ")) return {};
+  parts.file = scanner.rest();
   // Without the READ ending, the text is not a record of the class store.
-  if (!takeEnd(rest, " doesn't have READ permission.")) return false;
-  _record.kind = RecordKind::unreadableClassList;
-  _record.file = rest;
-  return true;
+  if (!takeEnd(parts.file, " doesn't have READ permission.")) return {};
+  parts.kind = RecordKind::unreadableClassList;
+  return parts;
 }
 
 }  // namespace
@@ -112,20 +126,23 @@
 // path for CA12 [Called by app]", the caller is "app" and the CA is "CA12".
 std::optional<ErrorRecord> parseErrorRecord(std::string_view _line) {
   TextScanner scanner(_line);
+  const std::optional<CivilTime> time = takeRecordStamp(scanner);
+  if (!time) return {};
+  const std::string_view text = scanner.rest();
   ErrorRecord record;
-  if (!takeRecordStamp(scanner, record.time)) return {};
-  std::string_view text = scanner.rest();
+  record.time = *time;
   record.text = text;
-  if (takeBracketed(text, callerBegin, "]", record.caller) && parseSetUpText(text, record)) return record;
-  // takeBracketed fills the caller even when the set-up text then fails to match, so the caller is
-  // cleared, and the text starts again just after the stamp.
-  record.caller.clear();
-  text = scanner.rest();
-  if (takeBracketed(text, " [", "] ", record.ca) && parseClassStoreText(text, record)) return record;
-  // The CA is cleared for the same reason.
-  record.ca.clear();
+  // A form yields its parts only if it matches as a whole, so a failed attempt leaves the record
+  // untouched.
+  std::optional<RecordParts> parts = parseSetUp(text);
+  if (!parts) parts = parseClassStore(text);
   // A stamped line that matches neither form is still returned, with its time and full text, but
   // with no kind set by the parsers.
+  if (!parts) return record;
+  record.kind = parts->kind;
+  record.ca = parts->ca;
+  record.caller = parts->caller;
+  record.file = parts->file;
   return record;
 }
 
